The undo and redo checks in the canvas selection tests are weaker than they look. The test that counts status texts and menu validations hands the document and the canvas references to its own local variables, and both outlive the test body, so anything told during tear-down would write to dead storage. The walk back through the selection steps also stops after four undos and redoes nothing. Please keep the recordings valid for as long as something can write to them. Check the steps back to an empty selection and forward again, and check what undo or redo gives after repeated selections and after changes that change nothing.

I start with the fault that can do harm. The test of undoing Select None declares a local vector `statuses` and a local int `validations`, and captures both by reference. One lambda goes to `setStatusSink` on the document's messages, and the other is connected to the canvas's `validationNeeded` signal. Nothing takes either one away again, so both lambdas still refer to the locals when the test body returns.

The document and the canvas do not end with the test body. They are members of `CanvasHarness`, a base of the fixture, and its destructor calls `view.setDocument(nullptr)` before those members are destroyed. By then `statuses` and `validations` are gone. If taking the canvas off its document emits `validationNeeded` or sets a status text, the lambda increments an int or pushes into a vector whose lifetime is over.

Whether the canvas says anything at that moment depends on `setDocument`, which I still have to check. I do not want the test to rest on the answer. A tear-down that is silent today may refresh the menus tomorrow, and the result would be a crash or a corrupted neighbour rather than a readable failure in this test.

The obvious move is to make the two recorders members of the fixture, but that does not help. Members of the derived `SelectionFixture` are destroyed before the destructor of its base `CanvasHarness` runs, so the references would dangle at exactly the same call. Adding members to the harness would work, but that header serves other tests as well, and this need belongs to this file.

Detaching the listeners at the end of the test is the other candidate. The loop contains an `ASSERT_EQ` on the number of statuses, which returns from the test body when it fails, so a detach written on the last lines would be skipped in the failing case. A guard object could handle that, but it has to know how to put back the sink and how to break the connection.

Shared ownership is simpler. `listen()` makes a `Told` with `std::make_shared`, and both lambdas capture the pointer by value. The record then lives as long as the document's sink or the canvas's connection does, whatever the order of destruction, and an early return changes nothing. The test holds one more pointer to read from, and `forget()` replaces the two resetting lines that stand both in the loop and after it.

The counts expected in that test stay as they are: one validation and one status for the undo, one of each for the redo, and one of each for the plain `selectGraphic(low)` at the end. Only the storage behind them moves, so `validations` becomes `told->validations` and `statuses` becomes `told->statuses`.

The second weakness is in the walk through the selection steps. `expectedBack` has four entries, so the loop undoes four steps and ends with the selection {middle, top, low}. Three older steps are still on the undo stack at that point: making `top` the first selected, adding `middle` and `top`, and selecting `low`. Their inverses could be wrong, or could mark the document changed, and the test would pass.

I continue from there with three more undos. Starting from {middle, top, low}, undoing the change of the first selected graphic must leave the same three graphics selected. Undoing the addition must leave {low}, and undoing the first selection must leave nothing. Before each undo I compare `undoActionName()` with the name of the step about to go, and afterwards `canUndo()` must be false, which shows that the walk really reached the beginning.

Order needs care here. The existing comment says that deselected graphics come back at the end, so {top, middle} has become {middle, top} and `low` now stands last. What order the older inverses produce from such a start depends on how each one is written, and I do not want to fix that by guesswork. The four checks with an exact order stay, and the three further undos compare only which graphics are selected.

That comparison is `expectSelected`, built on `std::is_permutation` with both ranges given in full. It ignores order but not number: {low, middle, middle} does not pass for {low, middle}. I considered comparing through `orderedSelectedGraphics()`, but that would route the check through another function under test, which might hide a duplicate. On failure the helper prints the label and the actual selection, so a failing entry can be identified.

After the last undo I redo every entry of `steps` and compare with its own `after`, again without order, and check after each one that the document is not marked edited. I leave out the action names after a redo. The undo manager's header says that names are carried across, but the subject here is the selection and the change mark, and the names were already compared when the steps were made.

Two smaller tests gain a replay for the same reason. In the test against double selection all the calls fall into one event, because it never calls `eventHandled()` between them, so one undo must empty the selection. One redo must then give `top` and `low`, once each. A second registration for the repeated `middle` or `top` could go unnoticed in the direct checks and still show up in the replay. In the test of changes that change nothing, the undo leads back to {low}; a redo must now select all three graphics again, with `canRedo()` false afterwards and the document unedited.

What the tests should pin down is therefore that a replayed step selects the right graphics, each once, without touching the document's change mark, and that the record stays valid while that is counted. The new code needs `<algorithm>` for the permutation check, and I include `<functional>`, `<memory>` and `<vector>` directly because the file uses them by name. No production code has to change, and I keep every check that is there today.

@@ -5,6 +5,11 @@
 #include "SelectionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace scrivane;
 using namespace scrivane::selectiontest;
@@ -20,6 +25,38 @@
         settle();
     }
 
+    // What the status line and the menus were told.
+    struct Told {
+        std::vector<QString> statuses;
+        int validations = 0;
+
+        void forget()
+        {
+            statuses.clear();
+            validations = 0;
+        }
+    };
+
+    // Records what is told from now on.  The document's sink and the
+    // canvas's connection share the record: they outlive the test's own
+    // variables and may still tell while the harness is taken down.
+    std::shared_ptr<Told> listen()
+    {
+        auto told = std::make_shared<Told>();
+        document.messages().setStatusSink([told](const QString &text) { told->statuses.push_back(text); });
+        QObject::connect(&view, &TDGraphicView::validationNeeded, [told] { ++told->validations; });
+        return told;
+    }
+
+    // Exactly these graphics are selected, each once, in any order: a
+    // replay does not always give them back in their former order.
+    void expectSelected(const TDGraphicArray &expected, const char *label)
+    {
+        const TDGraphicArray &selected = view.selection();
+        EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), expected.begin(), expected.end()))
+            << label << ": " << ::testing::PrintToString(selected);
+    }
+
     std::shared_ptr<TDRectangle> low, middle, top;
     TDSelectionController &selection = view.selectionController();
 };
@@ -35,6 +72,13 @@
     EXPECT_EQ(view.selection(), (TDGraphicArray{top, low}));
     selection.selectGraphic(top);
     EXPECT_EQ(view.selection(), (TDGraphicArray{top, low}));
+    // Nor by a replay: all of this is one event's step.
+    TDUndoManager *undo = document.undoManager();
+    undo->eventHandled();
+    undo->undo();
+    expectSelected({}, "undo");
+    undo->redo();
+    expectSelected({low, top}, "redo");
 }
 
 TEST_F(SelectionFixture, SelectionChangesAreStepsThatNeverMarkTheDocumentChanged)
@@ -76,6 +120,34 @@
         EXPECT_EQ(view.selection(), expected);
         EXPECT_FALSE(document.isDocumentEdited());
     }
+    // The steps before those, back to nothing selected.  The order is no
+    // longer the one they were made in, so only which graphics are
+    // selected is compared.
+    struct Back {
+        const char *label;
+        const char *name;
+        TDGraphicArray selected;
+    };
+    const Back earlier[] = {
+        {"undo first", "Selected Object Change", {low, middle, top}},
+        {"undo add", "Selection Change", {low}},
+        {"undo select", "Selection Change", {}},
+    };
+    for (const Back &b : earlier) {
+        EXPECT_EQ(undo->undoActionName(), b.name) << b.label;
+        undo->undo();
+        expectSelected(b.selected, b.label);
+        EXPECT_FALSE(document.isDocumentEdited()) << b.label;
+    }
+    EXPECT_FALSE(undo->canUndo());
+    // Redone, each step selects the graphics it selected at first.
+    for (const Step &s : steps) {
+        ASSERT_TRUE(undo->canRedo()) << s.label;
+        undo->redo();
+        expectSelected(s.after, s.label);
+        EXPECT_FALSE(document.isDocumentEdited()) << s.label;
+    }
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(SelectionFixture, UndoingSelectNoneTellsTheStatusLineAndMenusOnce)
@@ -84,10 +156,7 @@
     // selects them again one by one, and the status line and the menus,
     // which each look at the whole selection, would follow every one.
     TDUndoManager *undo = document.undoManager();
-    std::vector<QString> statuses;
-    document.messages().setStatusSink([&statuses](const QString &text) { statuses.push_back(text); });
-    int validations = 0;
-    QObject::connect(&view, &TDGraphicView::validationNeeded, [&validations] { ++validations; });
+    const std::shared_ptr<Told> told = listen();
     selection.selectAll();
     undo->eventHandled();
     selection.selectNone();
@@ -104,21 +173,19 @@
         {"redo", &TDUndoManager::redo, {}},
     };
     for (const Replay &r : replays) {
-        statuses.clear();
-        validations = 0;
+        told->forget();
         (undo->*r.step)();
         EXPECT_EQ(view.selection(), r.after) << r.label;
-        EXPECT_EQ(validations, 1) << r.label;
-        ASSERT_EQ(statuses.size(), 1u) << r.label;
-        EXPECT_EQ(statuses.back().contains(QStringLiteral("3 rectangles selected")), !r.after.empty())
-            << r.label << ": " << statuses.back().toStdString();
+        EXPECT_EQ(told->validations, 1) << r.label;
+        ASSERT_EQ(told->statuses.size(), 1u) << r.label;
+        EXPECT_EQ(told->statuses.back().contains(QStringLiteral("3 rectangles selected")), !r.after.empty())
+            << r.label << ": " << told->statuses.back().toStdString();
     }
     // Outside a replay each change is told at once, as before.
-    statuses.clear();
-    validations = 0;
-    selection.selectGraphic(low);
-    EXPECT_EQ(validations, 1);
-    EXPECT_EQ(statuses.size(), 1u);
+    told->forget();
+    selection.selectGraphic(low);
+    EXPECT_EQ(told->validations, 1);
+    EXPECT_EQ(told->statuses.size(), 1u);
 }
 
 TEST_F(SelectionFixture, ChangesThatChangeNothingLeaveNoStep)
@@ -142,6 +209,11 @@
     undo->undo();
     EXPECT_EQ(view.selection(), TDGraphicArray{low});
     EXPECT_FALSE(undo->canUndo());
+    // Redone, the one step comes back and no other waits behind it.
+    undo->redo();
+    expectSelected({low, middle, top}, "redo");
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST_F(SelectionFixture, ClicksOfTheSelectTool)
